While the user types, a template or hashtag that stays selected in the completion list keeps the values it had when it was first selected. If the template's content or the tag's note count has changed since, the selection disagrees with the listed row, and whoever reads it gets outdated data. The selection should stay on the same row but carry that row's current values.

When the text changes, `updateTemplateDropdown` and `updateHashtagDropdown` store fresh rows and then decide what is selected. Both ask `indexOf` whether the selected value is still among the new rows, and both assign a selection only if it isn't. `indexOf` compares `keyOf`, which is the id for a template and the tag for a hashtag, so it rightly finds a row whose other fields have changed. However, its answer is used only as a yes or no. When the row is found, the old copy stays in `selectedTemplate` or `selectedHashtag`, although the list now holds a newer value under the same key.

Take a selected hashtag {"work", 3} and new rows that hold {"work", 4}. Today `indexOf` finds the row, the assignment is skipped, and `selectedHashtag` still says 3 while the list says 4. After the change `selectedHashtag` becomes {"work", 4}. Templates matter more: with a selected template whose content was "Old agenda" and a listed row of the same id with "New agenda", the selection keeps "Old agenda" today. Code that applies the selected template would then probably work with the outdated content. After the change the selection holds "New agenda".

The index that `indexOf` returns already says which row to take, so I put the choice into one small helper, `keptOrFirst`. It returns the found row out of `rows`, and otherwise falls back to `firstOf(rows)` as the two functions do now. Comparing whole values in `indexOf` would be the wrong repair: a changed count would make the selection count as missing and throw it back to the first row, which loses the user's place. Clearing the selection before each update would lose it in the same way. The comparison by key is right; only the stored copy is out of date.

I leave commands and folders alone. A `Command` is a plain enumerator and a `FolderItem` holds nothing but its name, so for both of them the key is the whole value and a kept selection cannot be outdated. The helper returns its result by value, so nothing refers into the selected field while `set` assigns to it. `ObservedFields::set` returns early for an equal value, so an unchanged row causes no notification. Observers of the selection do hear of a refreshed template or count, which they don't today, and that is intended.

A test should select a row other than the first, change its content or count under the same key, and update the list again. It should then expect the same row to be selected with the new values, and one notification for the selected field. A second update with unchanged rows should give no notification for that field. A third case should remove the selected row while others remain and expect the first row, which pins down that the fallback is the same as before.

@@ -87,6 +87,16 @@
     const auto found = std::ranges::find_if(rows, isSelected);
     // The iterator distance is the row's position.
     return found == rows.end() ? std::nullopt : std::optional(found - rows.begin());
+}
+
+// What to select once `rows` are listed anew: the row selected before while it is still there, else
+// the first one. The result is taken from `rows`, so it holds the row's present values: for a
+// selected hashtag {"work", 3} it is the {"work", 4} that is listed now.
+template <typename T>
+std::optional<T> keptOrFirst(const std::optional<T>& selected, const QList<T>& rows)
+{
+    const std::optional<qsizetype> index = indexOf(selected, rows);
+    return index ? std::optional<T>(rows[*index]) : firstOf(rows);
 }
 
 // Calls `look` with the rows of the open list and the selected one of them. There may be thousands:
@@ -175,8 +185,9 @@
     m_fields.set<&Fields::filteredTemplates>(matchingTemplates(all, searchIn(*input)));
     show(DropdownType::noteTemplate);
     m_fields.clear<&Fields::selectedCommand>();
-    if (!indexOf(m_fields->selectedTemplate, m_fields->filteredTemplates))
-        m_fields.set<&Fields::selectedTemplate>(firstOf(m_fields->filteredTemplates));
+    // A template may have been edited since it was selected, so a kept one is stored anew.
+    m_fields.set<&Fields::selectedTemplate>(
+        keptOrFirst(m_fields->selectedTemplate, m_fields->filteredTemplates));
 }
 
 void Dropdown::updateFolderDropdown(const std::optional<QString>& input)
@@ -205,8 +216,9 @@
     m_fields.clear<&Fields::selectedCommand>();
     m_fields.clear<&Fields::selectedTemplate>();
     m_fields.clear<&Fields::selectedFolder>();
-    if (!indexOf(m_fields->selectedHashtag, m_fields->filteredHashtags))
-        m_fields.set<&Fields::selectedHashtag>(firstOf(m_fields->filteredHashtags));
+    // The count of a tag may have changed since it was selected, so a kept one is stored anew.
+    m_fields.set<&Fields::selectedHashtag>(
+        keptOrFirst(m_fields->selectedHashtag, m_fields->filteredHashtags));
 }
 
 // The filtered lists are left as they are; setting the type to none is what makes every reader
